The big tower picture misbehaves when `towertype` holds something that is neither a tower kind nor 0, such as 61, 12.5 or NaN. It sets its frame from that value anyway and keeps the colour of whatever it showed before, so the player can see a tower that is not selected. Such a value should leave the big picture blank, and the picture should come back as soon as a real kind is selected or a summon rolls. The frame and colours for codes 1 to 60, and the flashing kinds at 0, must stay as they are.

The problem is in `towertypeobj::on_step`. It reads `towertype` as a double, sets `image_index` to `code - 1` without checking it, and then asks only one question about the value, which is whether it equals 0. Everything else is treated as a tower kind. The tint is handled more carefully, because `code_tint` returns an optional and `image_blend` changes only when that optional holds a colour. The frame and the tint therefore disagree about what a valid code is: the tint ignores a bad value, while the frame follows it.

Take a picture that has just shown code 15, so `image_index` is 14 and `image_blend` is that kind's element colour. If `towertype` then becomes 61, the present lines set `image_index` to 60, `code_tint` gives nothing, and the old colour stays. The frame belongs to no kind, and the colour belongs to the previous selection. With NaN the comparison with 0 is false, so `image_index` becomes NaN. With 12.5 it becomes 11.5, which lies between two kinds. What exactly appears on screen depends on how `draw_self` treats such a frame, but none of these results is meaningful.

The program already has a rule for this. The checks in `checked_values.hpp` name `towertype` among the values that `tower_code_or_none` covers, and they count anything outside 1 to 60 as none. I want the big picture to use that same check, so that there is one definition of a valid kind. I do not want a second range comparison written by hand in this class.

I cannot simply turn a bad value into 0, though, because 0 has its own meaning here. In `on_step` it means that a summon rolls: the picture draws a random frame from the first nine kinds and a random colour on every update. Mapping 61 to 0 would replace a wrong tower with a false summon, and it would also consume numbers from the shared random source. Clamping to the nearest kind is no better, since 61 would then show kind 60 as if the player had selected it. So there are three cases to tell apart, a kind, a roll and neither, and I give them names in a small enum that `on_create` and `on_step` share.

For the third case the honest result is to draw nothing. I considered setting `visible` to false, but the world can hide objects by kind through `hide_all`, and a picture that sets `visible` back to true on its next valid step could undo a hide that somebody else asked for. `image_alpha` has a similar drawback, because restoring it means assuming what it was before. Overriding `on_draw` would need a new declaration in the class. Clearing `sprite_index` avoids all of this: `kNone` is the value for having no picture, and an unknown picture name already leads to an object that shows nothing.

Clearing the sprite means that it has to come back. Before `on_step` handles a kind or a roll, it looks the picture up in the catalogue again if `sprite_index` is `kNone`. In the normal case this costs one integer comparison per update. I assign `sprite_index` directly from the catalogue and do not call `set_picture` for this, so I need not rely on what else that function might touch, such as the frame or the animation speed. The catalogue name is now needed in two places, so it becomes a constant that the constructor uses as well.

The blank state also sets `image_index` to -1, which is what `on_create` already gives when `towertype` is 0. That way a NaN or an out-of-range number never stays in the object. I leave `image_blend` alone, because nothing is drawn with it while the sprite is cleared, and the next kind or roll sets its own colour in the same update that restores the sprite.

`on_create` needs the same check, since it also computes the frame from `towertype` without looking at it. For 0 it must still give -1 and keep the sprite, because the first update will start the roll. For 61 it now blanks the picture at once. The comment there explains the -1 and the delayed tint, and I add a sentence about the blank start so that it stays complete.

For valid input the results do not change. With code 15 the new lines find a kind, leave the sprite as it is, set `image_index` to 14 and take the tint from `code_tint` as before. With 0 they reach the same random branch with the same draws in the same order, so a seeded game replays identically. Negative zero compares equal to 0 and still rolls. With 61 the sprite is `kNone` and `image_index` is -1, and the method returns before it reaches the random source.

A test should step the picture with code 15, then with 61, 12.5, -3 and NaN, and expect `sprite_index` to be `kNone` and `image_index` to be -1 each time. It should then return to a valid code and expect the catalogue picture, the right frame and the right tint after one step. Going from a bad value to 0 should restore the sprite and give a frame from 0 to 8. With a scripted random source, the test can also confirm that a bad value leaves the queued numbers untouched. Creating the picture while `towertype` is already bad deserves a case of its own, beside one that creates it at 0 and still finds the sprite in place.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/checked_values.hpp"
 #include "frame/game.hpp"
@@ -12,6 +13,37 @@
 #include "platform/world.hpp"
 
 namespace fg {
+
+namespace {
+
+constexpr std::string_view kBigPictureName = "towertypeobj";  // in the catalogue
+constexpr double kNoFrame = -1;  // the frame while no kind is shown
+
+// What the big picture shows for a value of `towertype`.
+enum class BigPicture {
+  kind,     // a tower type code: that kind in its element's colour
+  rolling,  // 0: a summon rolls
+  blank,    // anything else: nothing
+};
+
+BigPicture big_picture_for(double towertype) {
+  if (towertype == 0) return BigPicture::rolling;
+  return tower_code_or_none(towertype) != 0 ? BigPicture::kind : BigPicture::blank;
+}
+
+// Blank by its picture, not by `visible`: hiding the object is left to others.
+void blank_big_picture(Object& shown) {
+  shown.sprite_index = kNone;
+  shown.image_index = kNoFrame;
+}
+
+// Gives a blanked picture back; one that was not blanked stays as it is.
+void restore_big_picture(Object& shown) {
+  if (shown.sprite_index != kNone) return;
+  shown.sprite_index = shown.world().catalog().picture(kBigPictureName);
+}
+
+}  // namespace
 
 std::optional<Colour> element_tint(double element) {
   const std::optional<int> e = whole_in(element, 1, kElementCount);
@@ -57,22 +89,35 @@
 }
 
 towertypeobj::towertypeobj(World& w) : Object(w, "towertypeobj") {
-  set_picture("towertypeobj");
+  set_picture(kBigPictureName);
   depth = picker::kBigPictureDepth;
 }
 
 void towertypeobj::on_create() {
   // The frame of the kind selected so far (-1 with none): every maker changes `towertype` only
   // after making the picture. The tint waits for the first frame's update, which runs before
-  // the picture is first drawn.
+  // the picture is first drawn. A value that is neither a kind nor 0 starts blank.
   image_speed = 0;
-  image_index = game_state(world()).unsaved.towertype - 1;
+  const double code = game_state(world()).unsaved.towertype;
+  if (big_picture_for(code) == BigPicture::blank) {
+    blank_big_picture(*this);
+    return;
+  }
+  image_index = code - 1;
 }
 
 void towertypeobj::on_step() {
   const double code = game_state(world()).unsaved.towertype;
+  const BigPicture shows = big_picture_for(code);
+  if (shows == BigPicture::blank) {
+    // Not taken for 0: that would look like a summon and use up random numbers. The tint may
+    // stay, as the next kind or roll sets its own.
+    blank_big_picture(*this);
+    return;
+  }
+  restore_big_picture(*this);
   image_index = code - 1;
-  if (code == 0) {
+  if (shows == BigPicture::rolling) {
     // A summon rolls: one of the first nine kinds in a random colour, new every frame.
     Random& r = world().random();
     image_index = r.irandom(8);
